The tests of the settings.ini writers start every successful write from a file that already holds every section, and they follow one writer at a time. A first save into a file that lacks the section, a save after the file has disappeared, and several saves in one run are therefore not covered, though each can lose a bench's port, folders or store. Cover those three cases for every writer. Also compare the remaining names and connection values that the production setup and store tests supply but do not read back. Keep all present checks.

The table returned by `writers()` pairs each writer of settings.ini with the section it owns, a way to call it and a check of what it wrote. The test of untouched sections starts from `EVERY_SECTION`, which holds every section the program knows. That is the state of a bench in use for some time, where each section is replaced and never created. A new section, a new file and a run with several saves are different situations, and this table can drive all of them.

The first obstacle is in the table itself. The check of the profile folder writer compares the folder it was given, and then demands that the `traffic_log` folder still be `/журналы`. The second comparison describes the starting file and not the writer. If the file has no FOLDERS section, the profile save is correct and `dialog_folder` for `traffic_log` is documented to be empty, so the present check would fail on correct behaviour. The traffic log entry has the same problem in reverse, with `/профили`.

I therefore split these two checks. `check` keeps the comparison of the writer's own values and holds for any starting file. A new member, `check_neighbours`, takes the comparison of the other key in the same section. The test that starts from the complete file calls both, so it still compares everything it compares now. The member defaults to a lambda that does nothing, because the other three writers replace their whole section; their table entries need no extra argument, and no caller has to test for an empty function.

An alternative is to make the expected neighbour value depend on the starting file, by passing the text or a flag into `check`. That puts knowledge of each test into each table entry, and the sequence of writers would need yet another expectation, since there the neighbour has been written too. Two separate questions are easier to read: whether the writer stored its values, and whether it kept the neighbouring key.

The first new test removes the writer's own section from the complete text and writes through all three encodings. `without_section` cuts from the header to the next header. It searches for the closing bracket as well, so `[PRODUCTION]` does not match `[PRODUCTION_STORE]`. The cut relies on another section following, which holds for every owned section because the unknown one comes last. The test also verifies that the section reads as empty before the write, so a failed cut cannot turn the row into a repeat of the old test.

After that write, the other sections must read as before, the writer's values must be there, and the comment inside the unknown section must remain. A second write must leave exactly one header of the section, which catches a writer that appends a section whenever it saves. I do not ask for identical bytes after the second write here, because the interface of `Settings` promises nothing about blank lines around a section that has just been added.

The second new test covers a file that is gone. `Settings` documents that without a file, SETTINGS gets the port and speed that start-up took. Starting with no file at all would make those values depend on the serial ports of the machine running the test. Instead, the test writes the complete file, loads `Settings`, and removes the file before the write. Start-up has then taken `COM3` and 57600 on every machine, and those are the values a new `Settings` must read back.

The poll writer is the exception, because it owns SETTINGS and stores `COM7` and 9600 itself; its own check covers that. Every section besides SETTINGS and the one written must be empty, since the old contents no longer exist anywhere the writer should take them from. `read_section` gives an empty map for a missing section, so `sections_of` serves here unchanged.

The third new test runs all the writers through one `Settings`, which is how the program works, with its single global instance loaded by main. `write_ini` documents that it leaves the fields alone, so after a poll the object still holds `COM3` while the file says `COM7`. If a later folder save wrote SETTINGS again from those fields, the poll's port would be lost. A single write from a freshly loaded object probably cannot show this, because the fields and the file then agree.

For example, take the poll followed by the production setup, starting from the complete file. The poll stores `COM7` and 9600, and the setup then stores its own section. Today nothing reads SETTINGS after both writes. In the new test, the check of the poll runs again after the setup, and its new `Settings` must still give `COM7` and 9600; `COM3` there fails the row, with a message naming the two writers.

The order of a map is fixed, so one pass would only ever place the poll before the folder writers. The rows therefore run the table forwards and backwards, which puts each writer both before and after every other one. Both orders are run with the complete file and with the file removed. Trying every permutation of five writers would add 120 orders for each start and little information beyond the pairs. At the end, each owned section must have one header, and the unknown section must read as it did before the first write.

The production checks are thinner than the values supplied to them. The setup check compares the operator, the profile path, the address and the speed, but not `device_type`, `pcb_version`, `firmware_version` or `port`. The store check leaves out `connection_name`, `database`, `user` and `sslmode`. A writer that dropped one of these would pass, so I compare them as well. `new_store` also gives a database name identical to the one in `EVERY_SECTION`, so that comparison could not tell a new value from an old one; I give it a different name.

I do not compare `serial_gap_limit` or `sqlite_path`. Neither is set by the helper functions, and the header says that the gap limit is not in the window, so whether their writers store these two values still has to be checked. Nothing in the new cases depends on them.

The remaining work is sharing. The first two new tests need the same rows as the existing ones, so the two row loops move into functions used by both. The comparison of foreign sections moves into a member that the old test and the missing-section test both call. A failed comparison in a helper or a lambda returns only from that helper, but QtTest still records the failure. The sequence test therefore consults `QTest::currentTestFailed()` after each check and stops there, so that one lost value is not reported again for every later writer.

@@ -1,5 +1,7 @@
 // Every writer of settings.ini against a file holding every section the
-// program knows and one it does not: each replaces its own section only.
+// program knows and one it does not: each replaces its own section only. Then
+// against a file that lacks the section, against a file that is gone, and one
+// writer after another as in one run of the program.
 
 #include "core/settings.h"
 #include "services/production/setup.h"
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -26,14 +29,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A writer of the file, and the check that it wrote its own values.
+// A writer of the file, and the checks of what it wrote and what it kept.
 struct Writer {
-    // Only this section may differ after the write; every other section must read as before.
+    // Only this section may differ after a write to an existing file; every other section must
+    // read as before.
     QString section;  // the one it owns
     // Calls the writer the way the program would.
     std::function<void(const Settings&)> write;
     // Reads the file back and compares the values the writer was given.
     std::function<void(const Settings&)> check;
+    // Compares the keys of its section that it must keep with their values in EVERY_SECTION; for
+    // a writer that replaces the whole section there are none.
+    std::function<void(const Settings&)> check_neighbours = [](const Settings&) {};
 };
 
 // Every value here differs from those in EVERY_SECTION, so check can tell new values from old.
@@ -58,7 +65,7 @@
     store.connection_name = QStringLiteral("Новый сервер");
     store.host = QStringLiteral("db2.factory");
     store.port = 5433;
-    store.database = QStringLiteral("lumta");
+    store.database = QStringLiteral("production");
     store.user = QStringLiteral("bench");
     store.sslmode = QStringLiteral("require");
     store.bench = QStringLiteral("Стенд 7");
@@ -90,6 +97,8 @@
           },
           [](const Settings& settings) {
               QCOMPARE(settings.dialog_folder(QStringLiteral("profile")), QStringLiteral("/профили/новые"));
+          },
+          [](const Settings& settings) {
               // The other key in the same section keeps its value from EVERY_SECTION.
               QCOMPARE(settings.dialog_folder(QStringLiteral("traffic_log")), QStringLiteral("/журналы"));
           }}},
@@ -100,6 +109,8 @@
           },
           [](const Settings& settings) {
               QCOMPARE(settings.dialog_folder(QStringLiteral("traffic_log")), QStringLiteral("/журналы/новые"));
+          },
+          [](const Settings& settings) {
               // The profile key keeps its old value while traffic_log changes.
               QCOMPARE(settings.dialog_folder(QStringLiteral("profile")), QStringLiteral("/профили"));
           }}},
@@ -108,6 +119,10 @@
           [](const Settings& settings) {
               const ProductionSetup read = read_production_setup(settings);
               const ProductionSetup wanted = new_setup();
+              QCOMPARE(read.device_type, wanted.device_type);
+              QCOMPARE(read.pcb_version, wanted.pcb_version);
+              QCOMPARE(read.firmware_version, wanted.firmware_version);
+              QCOMPARE(read.port, wanted.port);
               QCOMPARE(read.operator_name, wanted.operator_name);
               QCOMPARE(read.profile_path, wanted.profile_path);
               QCOMPARE(read.address, wanted.address);
@@ -118,6 +133,10 @@
           [](const Settings& settings) {
               const StoreSettings read = read_store_settings(settings);
               QCOMPARE(read.backend, StoreBackend::postgresql);
+              QCOMPARE(read.connection_name, QStringLiteral("Новый сервер"));
+              QCOMPARE(read.database, QStringLiteral("production"));
+              QCOMPARE(read.user, QStringLiteral("bench"));
+              QCOMPARE(read.sslmode, QStringLiteral("require"));
               QCOMPARE(read.host, QStringLiteral("db2.factory"));
               QCOMPARE(read.port, 5433);
               QCOMPARE(read.bench, QStringLiteral("Стенд 7"));
@@ -126,8 +145,27 @@
     return table;
 }
 
+// A row for each writer.
+void add_writer_rows()
+{
+    QTest::addColumn<QString>("writer");
+    for (const auto& entry : writers())
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+// A row for each writer with each of the three encodings.
+void add_writer_and_encoding_rows()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("encoding");
+    for (const auto& entry : writers()) {
+        for (const QString encoding : {"LF", "CR LF", "UTF-16"})
+            QTest::addRow("%s, %s", qPrintable(entry.first), qPrintable(encoding)) << entry.first << encoding;
+    }
+}
+
 // Every section the program knows, one it does not, and a comment, as a bench
-// on the shared store has them.
+// on the shared store has them. The unknown section is the last one.
 const QString EVERY_SECTION = QStringLiteral(
     "; цех 2, стенд 1\n"
     "[SETTINGS]\nport = COM3\nbaudrate = 57600\n\n"
@@ -136,6 +174,15 @@
     "[PRODUCTION_STORE]\nbackend = postgresql\nhost = db.factory\ndatabase = lumta\nbench = Стенд 1\n\n"
     "[ДОПОЛНИТЕЛЬНО]\n; не трогать\nkey = value\n");
 
+// The text without one of its sections, cut from the header to the next header; the section must
+// be there and must not be the last.
+QString without_section(QString text, const QString& section)
+{
+    const auto start = text.indexOf(QStringLiteral("[%1]\n").arg(section));
+    const auto next = text.indexOf(QStringLiteral("\n["), start);
+    return text.remove(start, next + 1 - start);
+}
+
 // Gives the text as UTF-8 with LF, UTF-8 with CR LF, or UTF-16 with CR LF, so every writer meets
 // each form of file.
 QByteArray encoded(const QString& encoding, QString text)
@@ -176,13 +223,7 @@
 
     void every_writer_keeps_the_sections_it_does_not_own_data()
     {
-        QTest::addColumn<QString>("writer");
-        QTest::addColumn<QString>("encoding");
-        // Each writer is paired with all three encodings, giving one row per pair.
-        for (const auto& entry : writers()) {
-            for (const QString encoding : {"LF", "CR LF", "UTF-16"})
-                QTest::addRow("%s, %s", qPrintable(entry.first), qPrintable(encoding)) << entry.first << encoding;
-        }
+        add_writer_and_encoding_rows();
     }
     void every_writer_keeps_the_sections_it_does_not_own()
     {
@@ -196,13 +237,9 @@
 
         under_test.write(settings);
 
-        auto after = sections_of(settings);
-        // Every section but the owned one must read the same, the unknown one included.
-        for (const auto& [name, values] : before) {
-            if (name != under_test.section)
-                QVERIFY2(after.at(name) == values, qPrintable(name + ": " + written_text()));
-        }
+        compare_other_sections(settings, before, under_test.section);
         under_test.check(settings);
+        under_test.check_neighbours(settings);
         // The comment before the first section and the one inside the unknown section both survive
         // the write.
         QVERIFY2(written_text().contains(QStringLiteral("; цех 2, стенд 1\n")), qPrintable(written_text()));
@@ -223,13 +260,59 @@
         QCOMPARE(file_bytes(path_), bytes);
     }
 
+    // A file that lacks the section of the writer gets it once, beside the sections it holds.
+    void every_writer_adds_the_section_a_file_lacks_data() { add_writer_and_encoding_rows(); }
+    void every_writer_adds_the_section_a_file_lacks()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, encoding);
+        const Writer& under_test = writers().at(writer);
+        write_file(encoded(encoding, without_section(EVERY_SECTION, under_test.section)));
+        const Settings settings(path_);
+        const auto before = sections_of(settings);
+        QVERIFY(before.at(under_test.section).empty());
+
+        under_test.write(settings);
+
+        compare_other_sections(settings, before, under_test.section);
+        under_test.check(settings);
+        QVERIFY2(written_text().contains(QStringLiteral("; не трогать\n")), qPrintable(written_text()));
+        // The second write replaces the section the first one added.
+        under_test.write(settings);
+        QVERIFY2(holds_once(under_test.section), qPrintable(written_text()));
+        under_test.check(settings);
+    }
+
+    // A file removed while the program runs is made again, with the section of the writer and the
+    // port and speed that start-up took.
+    void every_writer_makes_the_file_again_data() { add_writer_rows(); }
+    void every_writer_makes_the_file_again()
+    {
+        QFETCH(QString, writer);
+        const Writer& under_test = writers().at(writer);
+        // Loaded from a file, so the values do not depend on the serial ports of this machine.
+        write_file(EVERY_SECTION.toUtf8());
+        const Settings settings(path_);
+        QVERIFY(QFile::remove(path_));
+
+        under_test.write(settings);
+
+        under_test.check(settings);
+        // The poll writes a port and a speed of its own, which its check has compared.
+        if (under_test.section != QStringLiteral("SETTINGS")) {
+            const Settings next_start(path_);
+            QCOMPARE(next_start.port, QStringLiteral("COM3"));
+            QCOMPARE(next_start.baudrate, 57600);
+        }
+        // No other section comes back from the removed file.
+        for (const auto& [name, values] : sections_of(settings)) {
+            if (name != under_test.section && name != QStringLiteral("SETTINGS"))
+                QVERIFY2(values.empty(), qPrintable(name + ": " + written_text()));
+        }
+    }
+
     // A file that cannot be parsed is refused by every writer and left as it is.
-    void every_writer_leaves_a_damaged_file_data()
-    {
-        QTest::addColumn<QString>("writer");
-        for (const auto& entry : writers())
-            QTest::newRow(qPrintable(entry.first)) << entry.first;
-    }
+    void every_writer_leaves_a_damaged_file_data() { add_writer_rows(); }
     void every_writer_leaves_a_damaged_file()
     {
         QFETCH(QString, writer);
@@ -246,6 +329,51 @@
         QCOMPARE(file_bytes(path_), damaged);
     }
 
+    // All the writers through one Settings, as in one run of the program: its port and speed stay
+    // those of start-up, and no later writer may put them back over the poll's.
+    void writers_in_turn_keep_what_the_others_wrote_data()
+    {
+        QTest::addColumn<bool>("with_file");
+        QTest::addColumn<bool>("backwards");
+        // Both orders, so each writer comes before and after every other one.
+        QTest::newRow("every section, forwards") << true << false;
+        QTest::newRow("every section, backwards") << true << true;
+        QTest::newRow("no file, forwards") << false << false;
+        QTest::newRow("no file, backwards") << false << true;
+    }
+    void writers_in_turn_keep_what_the_others_wrote()
+    {
+        QFETCH(bool, with_file);
+        QFETCH(bool, backwards);
+        write_file(EVERY_SECTION.toUtf8());
+        const Settings settings(path_);
+        if (!with_file)
+            QVERIFY(QFile::remove(path_));
+        const auto before = sections_of(settings);
+        QStringList order;
+        for (const auto& entry : writers())
+            order.append(entry.first);
+        if (backwards)
+            std::reverse(order.begin(), order.end());
+
+        QStringList written;
+        for (const QString& name : order) {
+            writers().at(name).write(settings);
+            written.append(name);
+            // The values of this writer and of all those before it.
+            for (const QString& earlier : written) {
+                writers().at(earlier).check(settings);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(earlier + ", read after " + name));
+            }
+        }
+
+        for (const auto& entry : writers())
+            QVERIFY2(holds_once(entry.second.section), qPrintable(written_text()));
+        // The section of no writer: as it was in the file, or still missing without one.
+        const QString unknown = QStringLiteral("ДОПОЛНИТЕЛЬНО");
+        QVERIFY2(sections_of(settings).at(unknown) == before.at(unknown), qPrintable(written_text()));
+    }
+
 private:
     // Writes raw bytes at path_, so the encoding prepared by encoded is kept exactly.
     void write_file(const QByteArray& bytes) const
@@ -257,6 +385,24 @@
 
     // The file with its line ends as "\n".
     QString written_text() const { return QString::fromUtf8(file_bytes(path_)).replace(QStringLiteral("\r\n"), "\n"); }
+
+    // Every section but the owned one must read as in `before`, the unknown one included.
+    void compare_other_sections(const Settings& settings,
+                                const std::map<QString, std::map<QString, QString>>& before,
+                                const QString& owned) const
+    {
+        const auto after = sections_of(settings);
+        for (const auto& [name, values] : before) {
+            if (name != owned)
+                QVERIFY2(after.at(name) == values, qPrintable(name + ": " + written_text()));
+        }
+    }
+
+    // Whether the file has exactly one header of that section.
+    bool holds_once(const QString& section) const
+    {
+        return written_text().count(QStringLiteral("[%1]").arg(section)) == 1;
+    }
 
     // One temporary folder serves every row of this test object.
     QTemporaryDir folder_;
